When a model is rejected because of its chain of parents, the message gives one entity and leaves open whether the parents form a circle or the chain is too long. The named entity may even lie below the circle rather than in it. The message should say which case applies, and for a circle name its entities in order, so the author can find the wrong parent. Which models are accepted must not change.

For every entity, linkParents walks up super_ and counts the steps in depth. Once depth exceeds deepestInheritance, which is 100, it fails with the entity's name and "inherits from itself, or too deeply". The step limit is a sound way to end a walk that would otherwise go round forever, but it does not tell a circle from a long chain. The message passes that uncertainty on to whoever has to repair the model.

The name in the message can also mislead. Suppose the entities are Novel with parent Book, Book with parent Item, and Item with parent Book, and Novel is visited first. The present result is "Novel inherits from itself, or too deeply", although Novel is not part of the circle and its own parent may be perfectly right. With the new lines the result is "Novel inherits from itself, or too deeply: Book -> Item -> Book". An entity A that names itself as parent gives "A -> A" after the colon. A straight chain without a circle ends in "it has more than 100 ancestors" instead.

I leave the counting walk as it is and look for the circle only after the limit is exceeded. Recording visited entities during every walk would find a circle earlier, but it would make each valid model pay for a message it never needs. The search is a small function, parentCircle, that follows superentity() and remembers the entities it has met. The first one it meets again closes the circle, so everything remembered before that entity merely leads into the circle and is left out. If the walk reaches an entity without a parent, the function returns an empty text, and the caller reports the length. The search is quadratic in the length of the chain, which is acceptable on a path that ends in failure.

The search has no step limit of its own and does not need one: there are finitely many entities, so the walk either runs out of parents or repeats one. It does rely on every super_ being set before the depth loop starts, which is probably what the earlier part of linkParents does. A circle of more than 100 entities is still reported as a circle, with all its names, because that is the real fault. I keep the opening words of the message unchanged, since something may match on them, and only append the explanation. modelWithDefinition already offers its caller a `problem` text, so the longer message needs no new interface.

The limit must stay exactly where it is: an entity with 100 ancestors passes and one with 101 fails, since the walk continues while depth is at most deepestInheritance. Tests should pin down that boundary, an entity that is its own parent, a circle of two, and an entity below a circle whose name must not appear after the colon. A chain that is too long without a circle should be checked for the wording about ancestors.

@@ -21,6 +21,24 @@
 // The depth count may reach this value; one more step up fails. That also ends the walk around a
 // cycle of parents, where super_ never becomes null.
 constexpr std::size_t deepestInheritance = 100; // more is a circle, or a mistake
+
+// The circle that the parents of `entity` run into, each name before its parent's and the first one again at the end:
+// "Book -> Item -> Book". Entities that only lead into the circle are left out. Empty when the parents come to an end.
+// Only for messages: it searches through all it has seen at every step.
+std::string parentCircle(NSEntityDescription const& entity) {
+    std::vector<NSEntityDescription const*> seen;
+    for (auto const* at = &entity; at; at = at->superentity()) {
+        auto member = std::ranges::find(seen, at);
+        if (member == seen.end()) {
+            seen.push_back(at);
+            continue;
+        }
+        std::string names;
+        for (; member != seen.end(); ++member) names += (*member)->name() + " -> ";
+        return names + at->name();
+    }
+    return {};
+}
 
 // Runs before hashing, so empty constraints and indexes never reach the version hash. An entity
 // without a class name gets the generic class, and one without a renaming identifier gets its own
@@ -90,8 +108,13 @@
         auto const* root = static_cast<NSEntityDescription const*>(entity.get());
         // Walks to the topmost ancestor, counting steps; the chain A, B:A, C:B gives C depth 2 and
         // root A.
-        for (; root->super_; root = root->super_)
-            if (++depth > deepestInheritance) return fail(entity->name() + " inherits from itself, or too deeply");
+        for (; root->super_; root = root->super_) {
+            if (++depth <= deepestInheritance) continue;
+            // The entity named first may stand below the circle, so the message also says where the circle is.
+            auto const circle = parentCircle(*entity);
+            auto const tooDeep = "it has more than " + std::to_string(deepestInheritance) + " ancestors";
+            return fail(entity->name() + " inherits from itself, or too deeply: " + (circle.empty() ? tooDeep : circle));
+        }
         entity->root_ = root;
         if (byDepth.size() <= depth) byDepth.resize(depth + 1);
         byDepth[depth].push_back(entity.get());
